Growing or shrinking a polygon whose rings meet can give a result that depends on which corner a ring happens to start from. If a hole's first corner lies exactly on the right or top side of a square shell, the hole is taken for an outer ring and fills in. A neighbouring ring that touches the square's left side from outside with its first corner is taken for a hole. A ring that starts on another ring should be judged by where the ring itself lies, including when every one of its corners is on the other ring. Rings that start clear of the others, and rings that coincide, must be judged as they are today.

NestedOddly decides which rings are holes. For each ring it takes the first corner, counts how many edges of the other rings cross the ray due east from that corner, and calls the ring a hole when the total is odd. That is sound as long as the corner lies strictly inside or outside each of the other rings. It says very little when the corner lies on one of them, and the curves drawn here are meant for polygons whose rings cross or meet.

The cause is the rule inside RingCrossingsEast. It takes edges half-open in Y and does not count an edge that passes through the point. For a point on the outline, the count therefore reflects which side of the outline the point is on, and not where the rest of its ring lies. The function returns a plain number, so NestedOddly cannot tell that the point was on the boundary at all.

Take a shell (0,0), (10,0), (10,10), (0,10) and a triangular hole (10,5), (6,7), (6,3). The first corner lies on the shell's right side. That edge passes through the point and is not counted, and the left side lies wholly to the west, so there are 0 crossings and the hole is called an outer ring. If the same triangle starts at (6,7), the ray crosses the right side once and it is called a hole. The same ring gets two answers depending only on its starting corner.

The error also goes the other way. A triangle (0,5), (-4,7), (-4,3) lies outside the shell and touches its left side. From (0,5) the left side is not counted but the right side is, so there is 1 crossing and an outer ring is called a hole. The answer matters, because a hole is turned the opposite way from an outer ring before its offset curve is drawn, and ring_buffer_region.cpp feeds the curves straight into WindingRegion with the clockwise rule. A hole taken for an outer ring fills in when the polygon grows, instead of getting narrower.

I want the test to ask where the ring lies, using a point that can answer. The orientation header already has LocateInRing, which applies the even-odd rule and also reports a point on the boundary, decided with the exact orientation. So I go through the corners in order, and the first one that is not on the other ring decides. For the triangle starting at (10,5), that corner is reported as boundary, and (6,7) is then reported as interior, so it is a hole. For the triangle outside, (-4,7) falls outside the shell's box and is exterior at once.

I make this choice separately for each pair of rings. The alternative is one corner that is clear of all the other rings, but a small hole can touch a different neighbour with each of its corners, and then no such corner exists even though each pair has a clear answer. Flipping odd[k] once for each ring that contains ring k gives the same parity as adding up all the crossings, because the parity of a sum is the combination of the parities of its terms.

I considered a vote over all the corners, or using the corner farthest from the other ring. Both would change the answer for rings that properly cross, where some corners are inside and some outside, and where today the first corner settles it. Keeping the first corner whenever it is off the other ring leaves those polygons alone. For a point off the outline, LocateInRing and RingCrossingsEast apply the same half-open rule with the same exact side, so they agree.

There remains the ring whose corners all lie on the other one. A diamond (4,2), (2,4), (0,2), (2,0) in a square from (0,0) to (4,4) is a plain case. Today the first corner (4,2) gives 0 crossings, so the diamond is not a hole. With no corner left to ask, I turn to the middles of the diamond's sides. The first is (3,3), which is 1 away from the square's outline and inside it, so the diamond becomes a hole.

For the middles I take the one farthest from the other ring, and not simply the first one off its boundary. A side may run along a slanted side of the other ring, and then its computed middle can land a rounding to either side of the line. Asking the exact test about such a point would give a confident but meaningless answer. The farthest middle avoids that whenever some side really leaves the outline, as it does for a ring that fills the mouth of a U-shaped one.

If even the farthest middle is no farther away than rounding explains, the two rings run along each other, and neither is inside the other in any useful sense. There I keep the present rule, the crossing count of the first corner, so that repeated rings are classed as they are now. The limit must follow the size of the coordinates and not the size of the ring, because the rounding of a middle grows with the coordinates. A share of 1e-14 of the largest box coordinate is several tens of units in the last place, which leaves room for the error of the distance calculation as well.

The corner test itself stays exact. A corner that rounding has put just off a slanted side counts as lying where its coordinates say, as it does today. Giving corners a tolerance would mean measuring the distance to every side of the other ring for each ordinary pair, and it would change answers for polygons that are not touching at all.

Two small helpers follow from this, one for a ring's box and one for the distance from a point to a ring. LeavesNothing already works out both by hand, through a pair of minmax_element calls and a loop over the sides, so it should use the same helpers. The box width and height compared with 2 * _r are the same differences. "Some side is within kInsideOutNear * _r" is the same condition as "the nearest side is within it". The loop loses its early exit, but it only runs on rings of fewer than kInsideOutCorners corners. TGIS_Extent can also replace the four-number array, which makes the array header unnecessary.

The cost stays close to today's. A corner outside the other ring's box is still answered without reading that ring, and in the ordinary case one corner per pair is enough. The search over side middles multiplies the two corner counts, but it starts only after every corner has been found on the other ring, which should be rare for large rings.

Tests should grow the shell with the triangular hole by 0.5, once for each of the hole's three starting corners, and expect the same area with the hole still open. Comparing the point lists of the curves would be too strict, since a curve may well start elsewhere when its ring does. A second test should put the triangle outside the left side and expect it to count as an outer ring from any start. The diamond in the square covers the side middles, and a slanted ring given twice should pin the case where the present answer is kept.

@@ -1,9 +1,9 @@
 #include "geometry/crossing_ring_curves.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "foundation/orientation.h"
 #include "geometry/ring_buffer_pieces.h"
@@ -23,32 +23,67 @@
 constexpr std::size_t kInsideOutCorners = 8;
 constexpr std::size_t kInsideOutPoints = 4;
 constexpr double kInsideOutNear = 0.99;
+// The share of the largest coordinate within which the computed middle of a side may lie on
+// another ring and be off it by rounding alone.
+constexpr double kOnRingWithin = 1e-14;
 
-// Whether each ring's first corner lies inside an odd number of the other rings (even-odd): the
-// holes, where the rings of a sound polygon are concerned. Only rings whose box holds the corner
-// are read.
+// The box of the ring `_ring` (of one corner at least).
+TGIS_Extent BoxOfRing(const std::vector<TGIS_Point>& _ring) {
+  TGIS_Extent box{_ring.front().X, _ring.front().Y, _ring.front().X, _ring.front().Y};
+  for (const TGIS_Point& ptg : _ring)
+    box = {std::min(box.XMin, ptg.X), std::min(box.YMin, ptg.Y), std::max(box.XMax, ptg.X),
+           std::max(box.YMax, ptg.Y)};
+  return box;
+}
+
+// How far `_p` lies from the nearest side of the ring `_ring`, closed from its last corner back
+// to its first.
+double DistanceToRing(const std::vector<TGIS_Point>& _ring, const TGIS_Point& _p) {
+  const std::size_t n = _ring.size();
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < n; ++k)
+    nearest = std::min(nearest, GisPointToSegmentDistance(_ring[k], _ring[(k + 1) % n], _p));
+  return nearest;
+}
+
+// Whether the ring `_ring` lies inside the ring `_other` (even-odd), whose box is `_box`. The
+// first corner that is not on the other ring tells. Where all of them are on it, the middle of
+// a side farthest from the other ring does; where the sides run along the other ring too, the
+// crossings east of the first corner. The other ring is read only for points in its box.
+bool LiesInside(const std::vector<TGIS_Point>& _ring, const std::vector<TGIS_Point>& _other,
+                const TGIS_Extent& _box) {
+  const auto at = [&](std::size_t _i) { return _other[_i]; };
+  for (const TGIS_Point& p : _ring) {
+    if (!GisIsPointInsideExtent(p, _box)) return false;
+    const foundation::RingLocation where = foundation::LocateInRing(p, _other.size(), at);
+    if (where != foundation::RingLocation::kBoundary)
+      return where == foundation::RingLocation::kInterior;
+  }
+  TGIS_Point middle = _ring.front();
+  double farthest = 0;
+  for (std::size_t k = 0; k < _ring.size(); ++k) {
+    const TGIS_Point p = GisInterpolatePoint(_ring[k], _ring[(k + 1) % _ring.size()], 0.5);
+    const double distance = DistanceToRing(_other, p);
+    if (distance > farthest) {
+      farthest = distance;
+      middle = p;
+    }
+  }
+  const double largest = std::max({std::fabs(_box.XMin), std::fabs(_box.YMin),
+                                   std::fabs(_box.XMax), std::fabs(_box.YMax)});
+  const TGIS_Point& asked = farthest > kOnRingWithin * largest ? middle : _ring.front();
+  return foundation::RingCrossingsEast(asked, _other.size(), at) % 2 != 0;
+}
+
+// Whether each ring lies inside an odd number of the other rings (LiesInside): the holes, where
+// the rings of a sound polygon are concerned, also where they touch one another.
 std::vector<bool> NestedOddly(const CornerLists& _corners) {
-  std::vector<std::array<double, 4>> boxes;
-  for (const auto& ring : _corners) {
-    std::array<double, 4> box{ring.front().X, ring.front().Y, ring.front().X, ring.front().Y};
-    for (const TGIS_Point& ptg : ring)
-      box = {std::min(box[0], ptg.X), std::min(box[1], ptg.Y), std::max(box[2], ptg.X),
-             std::max(box[3], ptg.Y)};
-    boxes.push_back(box);
-  }
+  std::vector<TGIS_Extent> boxes;
+  for (const auto& ring : _corners) boxes.push_back(BoxOfRing(ring));
   std::vector<bool> odd(_corners.size(), false);
-  for (std::size_t k = 0; k < _corners.size() && _corners.size() > 1; ++k) {
-    const TGIS_Point p = _corners[k].front();
-    int crossings = 0;
-    for (std::size_t j = 0; j < _corners.size(); ++j) {
-      const std::array<double, 4>& box = boxes[j];
-      if (j == k || p.X < box[0] || p.Y < box[1] || p.X > box[2] || p.Y > box[3]) continue;
-      const std::vector<TGIS_Point>& other = _corners[j];
-      crossings += foundation::RingCrossingsEast(p, other.size(),
-                                                 [&](std::size_t _i) { return other[_i]; });
-    }
-    odd[k] = crossings % 2 != 0;
-  }
+  for (std::size_t k = 0; k < _corners.size(); ++k)
+    for (std::size_t j = 0; j < _corners.size(); ++j)
+      if (j != k && LiesInside(_corners[k], _corners[j], boxes[j])) odd[k] = !odd[k];
   return odd;
 }
 
@@ -107,20 +142,13 @@
 bool LeavesNothing(const std::vector<TGIS_Point>& _corners, const std::vector<TGIS_Point>& _curve,
                    double _r) {
   const std::size_t n = _corners.size();
-  const auto [left, right] = std::minmax_element(
-      _corners.begin(), _corners.end(), [](const auto& _p, const auto& _q) { return _p.X < _q.X; });
-  const auto [low, high] = std::minmax_element(
-      _corners.begin(), _corners.end(), [](const auto& _p, const auto& _q) { return _p.Y < _q.Y; });
-  if (std::min(right->X - left->X, high->Y - low->Y) < 2 * _r) return true;
+  const TGIS_Extent box = BoxOfRing(_corners);
+  if (std::min(box.XMax - box.XMin, box.YMax - box.YMin) < 2 * _r) return true;
   if (n < 3 || n >= kInsideOutCorners || _curve.size() + 1 > kInsideOutPoints * (n + 1))
     return false;
-  const auto near = [&](const TGIS_Point& _p) {
-    for (std::size_t k = 0; k < n; ++k)
-      if (GisPointToSegmentDistance(_corners[k], _corners[(k + 1) % n], _p) <= kInsideOutNear * _r)
-        return true;
-    return false;
-  };
-  return std::all_of(_curve.begin(), _curve.end(), near);
+  return std::all_of(_curve.begin(), _curve.end(), [&](const TGIS_Point& _p) {
+    return DistanceToRing(_corners, _p) <= kInsideOutNear * _r;
+  });
 }
 
 }  // namespace
